The notices road of the demo run can report success for a picture that does not show what the step promises. The list steps and the notice detail step settle their result half a second before the picture, and a list counts as ready even if its table draws no rows. The detail step also gives up if the screen is not on top immediately after the tap. Each step should pass only for what is on screen at picture time, and the detail screen should get a few seconds to appear. A failed wait, or a missing notices list, should print what was wrong.

The notices road exists to produce pictures, and the boolean given to `done` is the claim that the picture shows what its name says. In the present code that claim is made too early. `waitForRows` finds the list ready, posts a 500 ms pause, and the posted lambda calls `done(shot, true)` without looking at anything again. The detail step has the same shape: it computes `shown` right after `tapRow`, captures it, and hands the old value over 500 ms later.

The pause itself is sensible, because a pushed screen or a newly selected tab needs a moment before a picture is worth taking. The mistake is that nothing is checked after it. The application is live during those 500 ms: the main screen leads back to the sign-in screen when the session is lost for good, and a list refreshes when a notice has been sent. Either event can change the screen between the check and the picture.

The readiness check is also weaker than it reads. It asks for `pendingQueries() == 0` and a non-empty `noticeArray()`, which describes the controller's data and not its table. If the rows are in the array and the table has placed no cell, the picture is an empty list and the step still passes. `MessageViewController` exposes `aTableView()`, and `visibleCells()` on the table tells whether any row is actually placed, so I can test that directly.

The detail step has the opposite problem as well, because it can fail too soon. It looks at the top screen once, in the same turn as the tap, so it relies on the push being synchronous. That probably holds for `NoticeDetailViewController` today, but the step should not depend on it. If the push moved to a later turn of the main queue, the picture would show the detail screen and the step would still report failure.

My approach is to look twice with the same test. When a wait first finds its screen ready, it schedules itself again after `kSettle` with `settled` set to true. It calls `done` with true only if the test holds on that second look. If the screen is no longer ready, the wait returns to ordinary polling with whatever budget is left, so a refresh that starts during the pause delays the step and does not fail it outright. Keeping the single look and only shortening the pause would narrow the window without closing it, and the pictures would be taken earlier in the transition.

The test for a list goes into `listProblem`, which returns null when the list shows rows and otherwise a short phrase saying what is missing. I prefer that to an enum with a separate table of texts, because `waitForRows` needs to know only two things: whether there is a problem, and whether the list is there at all. It already has the second from its own `list` pointer. The phrase goes straight into the existing "demo: the %s list ..." line, and an empty list keeps the wording "shows nothing".

The budget needs care. `kListPolls` is 30 s at 250 ms, so 120 polls, and a pause of 500 ms is worth two of them. I therefore subtract `kSettlePolls` for a pause and 1 for a plain poll, so a list that flips between ready and loading cannot stretch the wait far beyond its 30 s. A list that becomes ready on the look with `left` at 0 must still pass, as it does now. It gets its pause, comes back with `left` at -2, and passes if it is still ready. If it is not, `left <= 0` ends the wait, so the recursion always stops.

Take a list with rows that is ready on its first look, where another screen covers the container 300 ms later. The present lines report `done("demo_notices", true)` at 500 ms, and the picture shows the other screen. With the new lines, the look at 500 ms gets null from `tab(1)`, prints "demo: the notices list is not on the top screen" and reports false. If nothing covers the container, the second look finds the rows and reports true at the same 500 ms as before.

For the detail step, suppose the push lands one main-queue turn after the tap. Today `shown` is false and the step fails, although the screen is there when the picture is taken. In `waitForDetail` the first look also finds nothing, with `left` at 20. The next look, 250 ms later, finds the detail screen with `left` at 19, the pause follows, and the look after it reports true. With a synchronous push the first look succeeds, and the result still comes 500 ms after the tap. If no detail screen ever appears, the step now fails after about 5 s, not after half a second. That is the price of waiting, and it is paid only on a run that fails anyway.

Some failures also become explicit. `openNotices` currently calls `done` with false and prints nothing when `noticeTabs()` is null. `waitForRows` already fails at once for a missing tab, so the step can skip the selection and let the wait report the reason. The detail step currently prints "demo: no notice without a page" even when the list or its table is missing, which blames the data for a navigation problem. I check for the table first and keep that sentence for its literal meaning.

With that check at the top, `rows` can be a plain reference to `noticeArray()`, and the `&& table` condition inside the loop has no more work to do. Nothing reads `rows` after the tap, because the step returns straight after starting the wait, so a list that reloads because of the tap does no harm. I take the table from `aTableView()` in place of the lookup by the name "aTableView", so both steps rely on the same accessor. I expect both to give the same table.

I considered failing sooner when a list has no pending queries and no rows, since the road otherwise waits the full 30 s. I leave that alone. An idle and empty list may simply not have started its query yet, and the two cases look the same from `pendingQueries()`. A wrong early failure is worse than a slow correct one, so an empty list still uses up its budget before it is reported.

A test of this road should pin down the second look first: make a list ready, push another screen during the pause, and expect false. It should also cover a list that starts a query during the pause and passes once the answer is in, rows that become ready on the last poll, and a detail screen pushed a turn late. In each case `done` must be called exactly once. The names of the pictures and the order of the steps stay as they are, so `noticeSteps()` needs no change for its callers.

@@ -1,10 +1,11 @@
 /*
  * Builds the notices road's three steps on the tab container that the main screen's
  * noticeViewController returns. The first step pops to the main screen, pushes that container and
- * polls tab 0 until it has no pending queries and holds rows. The second selects tab 1 and waits
- * on it the same way. The third finds the first notice in tab 1 with an empty detail URL, taps its
- * row and reports whether a notice detail screen came on top. The second and third steps expect
- * the container to still be the top screen.
+ * polls tab 0 until it has no pending queries and its table draws rows. The second selects tab 1
+ * and waits on it the same way. The third finds the first notice in tab 1 with an empty detail
+ * URL, taps its row and polls until a notice detail screen is on top. Each step looks again after
+ * a short pause, right before its picture, and passes only if the screen still shows what it
+ * waited for. The second and third steps expect the container to still be the top screen.
  */
 #include "Classes/app/demo/DemoSteps.h"
 
@@ -32,6 +33,10 @@
 using namespace std::chrono_literals;
 // 30 s at the 250 ms kPoll gives 120 polls.
 constexpr int kListPolls = 30s / kPoll; // for a list's answer
+constexpr int kDetailPolls = 5s / kPoll; // for the detail screen after the tap
+// The pause between finding a screen ready and its picture, and the polls it counts for.
+constexpr std::chrono::milliseconds kSettle = 500ms;
+constexpr int kSettlePolls = kSettle / kPoll;
 
 ui::TabBarController* noticeTabs()
 {
@@ -49,25 +54,59 @@
     return dynamic_cast<MessageViewController*>(tabs->viewControllers()[static_cast<size_t>(index)].get());
 }
 
-// Waits until the list of the tab has rows, then takes its picture.
-void waitForRows(int index, const char* shot, int left, Done done)
+// What a picture of the list would lack now, or null when it would show rows.
+const char* listProblem(const MessageViewController* list)
 {
-    MessageViewController* list = tab(index);
-    // Both must hold: a finished query that returned no rows keeps the poll going until the budget
-    // ends.
-    if (list && list->pendingQueries() == 0 && !list->noticeArray().empty()) {
-        platform::MainQueue::postAfter(500ms, nullptr, [shot, done] { done(shot, true); });
+    if (!list)
+        return "is not on the top screen";
+    if (list->pendingQueries() != 0)
+        return "still waits for its answer";
+    if (list->noticeArray().empty())
+        return "shows nothing";
+    // The rows can be in the array while the table has placed no cell for them.
+    if (!list->aTableView() || list->aTableView()->visibleCells().empty())
+        return "has rows but draws none";
+    return nullptr;
+}
+
+// Waits until the list of the tab shows rows, then looks again after kSettle; `settled` marks that
+// second look, the only one that passes. A list that is no longer ready then is polled on.
+void waitForRows(int index, const char* shot, int left, Done done, bool settled = false)
+{
+    const MessageViewController* list = tab(index);
+    const char* problem = listProblem(list);
+    const bool ready = !problem;
+    if (ready && settled) {
+        done(shot, true);
         return;
     }
-    // A missing tab fails at once, without using up the remaining polls.
-    if (!list || left <= 0) {
+    // A missing tab fails at once, without using up the remaining polls. A list that is ready on
+    // the last poll still gets its second look.
+    if (!ready && (!list || left <= 0)) {
         // Index 0 is reported as news, any other index as notices.
-        std::printf("demo: the %s list shows nothing\n", index == 0 ? "news" : "notices");
+        std::printf("demo: the %s list %s\n", index == 0 ? "news" : "notices", problem);
         done(shot, false);
         return;
     }
-    platform::MainQueue::postAfter(kPoll, nullptr,
-                                   [index, shot, left, done] { waitForRows(index, shot, left - 1, done); });
+    platform::MainQueue::postAfter(ready ? kSettle : kPoll, nullptr, [index, shot, left, done, ready] {
+        waitForRows(index, shot, left - (ready ? kSettlePolls : 1), done, ready);
+    });
+}
+
+// Waits until a notice detail screen is on top and, like waitForRows, looks again after kSettle.
+void waitForDetail(int left, Done done, bool settled = false)
+{
+    ui::NavigationController* nav = rootNavigation();
+    const bool shown = nav && dynamic_cast<NoticeDetailViewController*>(nav->topViewController());
+    if ((shown && settled) || (!shown && left <= 0)) {
+        if (!shown)
+            std::printf("demo: the tapped notice shows no detail screen\n");
+        done("demo_notice_detail", shown);
+        return;
+    }
+    platform::MainQueue::postAfter(shown ? kSettle : kPoll, nullptr, [left, done, shown] {
+        waitForDetail(left - (shown ? kSettlePolls : 1), done, shown);
+    });
 }
 
 } // namespace
@@ -92,34 +131,33 @@
     };
     auto openNotices = [](Done done) {
         ui::TabBarController* tabs = noticeTabs();
-        if (!tabs) {
-            done("demo_notices", false);
-            return;
-        }
-        tabs->setSelectedIndex(1);
+        // Without the container waitForRows fails at once and says so.
+        if (tabs)
+            tabs->setSelectedIndex(1);
         waitForRows(1, "demo_notices", kListPolls, done);
     };
     auto openDetail = [](Done done) {
-        MessageViewController* list = tab(1);
-        const auto& rows = list ? list->noticeArray() : std::vector<model::NoticeInfo>{};
-        auto* table = findView<ui::TableView>(list, QStringLiteral("aTableView"));
+        const MessageViewController* list = tab(1);
+        ui::TableView* table = list ? list->aTableView() : nullptr;
+        if (!table) {
+            std::printf("demo: the notices list is not on the top screen\n");
+            done("demo_notice_detail", false);
+            return;
+        }
+        const auto& rows = list->noticeArray();
         for (size_t i = 0; i < rows.size(); ++i) {
             // Only a notice whose detailUrl is present and empty qualifies; notices with no
             // detailUrl at all are skipped as well.
-            if (rows[i].detailUrl && rows[i].detailUrl->empty() && table) {
+            if (rows[i].detailUrl && rows[i].detailUrl->empty()) {
                 // The row is scrolled to the middle, without animation, so the tapped row is on
                 // screen.
                 table->scrollToRow({0, static_cast<int>(i)}, ui::TableView::ScrollPosition::Middle, false);
                 table->tapRow({0, static_cast<int>(i)});
-                ui::NavigationController* nav = rootNavigation();
-                // The top screen is checked right after the tap, so the detail must already be
-                // pushed by then; the 0.5 s pause only delays the picture.
-                const bool shown = nav && dynamic_cast<NoticeDetailViewController*>(nav->topViewController());
-                platform::MainQueue::postAfter(500ms, nullptr, [done, shown] { done("demo_notice_detail", shown); });
+                waitForDetail(kDetailPolls, done);
                 return;
             }
         }
-        // This is reached when no notice qualifies or the table is not found.
+        // This is reached only when no notice in the list qualifies.
         std::printf("demo: no notice without a page\n");
         done("demo_notice_detail", false);
     };
